The phone API benchmark always loads GET /api/agents for five seconds, with 1, 100 and 10,000 devices. It reports the bytes of devices.json written per request, but lastSeen is written at most once a minute, so such a short run ends before a write is due. Please let whoever runs it set the length of each of these runs with `--seconds N` and pick a single device count with `--devices N`. Rows from a run of another length should say so. Arguments that cannot be understood should stop the program with a usage text. Without arguments, the measurements and rows stay as they are.

One of the figures this benchmark exists for is the number of bytes of devices.json written per request. The header comment explains that lastSeen is written at most once a minute per device, so the figure should be near 0. The load comes from wrk with a fixed `-d5s`, though. In the loop, `write_devices(n)` runs right before `run_wrk`, and I know that it stamps each record's lastSeen with the current time. A five-second run therefore ends long before the minute is up, and the zero follows from the run's length. It says nothing about what a save costs under load.

The cause is that the run length is a literal inside `run_wrk`, and `main` takes no arguments. Somebody who wants to watch the next write happen has to change the source. They also have to notice the 60 s passed to `novra::process::run` as the time limit. A `-d90s` run under that limit would be killed before wrk printed its report, and the figures would come back as a failure.

I considered making the default run longer than a minute instead. With three device counts, that would add over three minutes to every benchmark run, and new rows would no longer compare with earlier five-second ones. I also considered giving the records an old lastSeen, so that the first request triggers a save. That would change what the existing rows measure, and it would show a save at the start of a run rather than one in the middle of steady load. An option leaves the default figures alone and gives the long run to whoever wants it.

A long run is mostly interesting for one device count at a time, so `--devices N` belongs with `--seconds N`. Without it, a 90-second look at 100 devices would cost four and a half minutes of load, because the loop would also go through 1 and 10,000. The option replaces the list of counts with a single count. The 5 ms goal stays tied to `n == 100`, so `--devices 100` still gets a verdict and any other count is recorded with "-".

Take `--seconds 90 --devices 100`. Today both arguments are ignored: wrk gets `-d5s` three times, each under a 60 s limit. With the options, wrk gets `-d90s` once, under a limit of 145 s, because the limit becomes the run length plus 55 s. The token passed to wrk belongs to one device, whose lastSeen falls due once in those 90 seconds, so the save counter should probably read 1. The bytes figure then becomes the size of devices.json divided by the number of requests. At the default of 5, the sum is 5 + 55 = 60 s, which is the same limit as now.

The rows need some care, because `record_figure` appends to a file that outlives the run. The figure's name holds only the connection and device counts, so a 90-second row would look just like a five-second one. I put the length at the end of the measured text, for example ", 90 s run", and only when it differs from the default. Rows from a plain run keep their exact text. The measured column suits this better than the figure's name, because the name identifies the case being measured and that case has not changed. The 240-byte buffer has ample room for the suffix.

Parsing can stay small. Options come in pairs of a name and a value, and `std::from_chars` reads the number. I require it to consume the whole text, so `12x` is refused rather than read as 12. The lower bound is 1 for both options: a run of zero seconds measures nothing, and `write_devices` needs at least one record. The upper bound for devices is 10000, the largest count already in use. For seconds it is 3600, which is generous for a benchmark and keeps a typing slip from occupying the machine for days.

For example, `--seconds 0`, `--devices 12x`, a lone `--seconds` and an unknown name such as `--second 90` all give the usage text on standard error and exit code 2. Today those arguments are silently ignored, so this is a visible change. I think it is the right one, because a misspelt option would otherwise yield a five-second figure that its reader takes for a long one. The script behind `make bench` probably passes no arguments, which is worth checking.

The check belongs at the very top of `main`, before the temporary HOME is made and before the server starts, so a bad argument has nothing to clean up. The other three measurements (trickling connections, logins and history) do not depend on the options and still run every time. The header comment has to describe both options and say why a run of more than a minute is interesting.

To verify this, I would first run the program without arguments and check that the three GET rows keep their wording and that no length is mentioned. Then I would run it with `--seconds 90 --devices 100` and check for a single GET row with a verdict, the length suffix and a non-zero save count. Finally, I would try the refused arguments above and look for exit code 2 and no recorded rows.

@@ -4,6 +4,10 @@
 //     devices.json written per request (lastSeen is written at most once a
 //     minute per device, so this should be near 0);
 //     goal: p99 under 5 ms with 100 devices;
+//     every lastSeen starts fresh, so only a run of more than a minute
+//     sees one written: "--seconds N" (1 to 3600, 5 unless given) sets the
+//     length of each run, "--devices N" (1 to 10000) makes one run with N
+//     devices in place of the three;
 //   - 32 logins at once (each hashes a password 100,000 times): latency and
 //     CPU time;
 //   - the history route on a history of 100,000 messages: time and the peak
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -92,13 +97,14 @@
   long requests = 0, non_2xx = 0;
 };
 
-WrkFigures run_wrk(int port, const std::string& token) {
+WrkFigures run_wrk(int port, const std::string& token, int seconds) {
   std::string url = std::string("http://") + kHost + ":" + std::to_string(port) + "/api/agents";
-  // Runs four threads over 32 connections for five seconds with the latency distribution printed;
-  // 60 s is passed as the time limit for the run.
+  // Runs four threads over 32 connections for the given seconds with the latency distribution
+  // printed; the time limit leaves 55 s beyond that, so a five-second run has 60 s.
   auto out = novra::process::run({.program = "wrk",
-                                  .args = {"-t4", "-c32", "-d5s", "--latency", "-H", "Authorization: Bearer " + token, url}},
-                                 60s);
+                                  .args = {"-t4", "-c32", "-d" + std::to_string(seconds) + "s", "--latency", "-H",
+                                           "Authorization: Bearer " + token, url}},
+                                 std::chrono::seconds(seconds) + 55s);
   WrkFigures f;
   if (!out || out->exit_code != 0) {
     std::fprintf(stderr, "wrk failed: %s\n", out ? out->err.c_str() : out.error().message.c_str());
@@ -139,9 +145,48 @@
   return token;
 }
 
+// What the command line chooses for the load on GET /api/agents.
+struct Options {
+  int seconds = 5;
+  std::vector<int> devices{1, 100, 10000};
+};
+
+// Reads "--seconds N" and "--devices N" in any order. Anything else, a missing value or a number
+// out of range gives nullopt.
+std::optional<Options> parse_options(int argc, char** argv) {
+  // The whole text must be a number from 1 to most; 0 stands for one that is not. The lower bound
+  // also serves write_devices, which needs at least one record.
+  auto number = [](const std::string& text, int most) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, v);
+    return ec == std::errc{} && stop == end && v >= 1 && v <= most ? v : 0;
+  };
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string name = argv[i];
+    if (name == "--seconds") {
+      o.seconds = number(argv[i + 1], 3600);
+      if (!o.seconds) return std::nullopt;
+    } else if (name == "--devices") {
+      o.devices = {number(argv[i + 1], 10000)};
+      if (!o.devices.front()) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--seconds 1..3600] [--devices 1..10000]\n", argv[0]);
+    return 2;
+  }
   novra::test::TempHome home;
   novra::phone::host_address_testing::set_address(std::string(kHost));
   json agents = json::array();
@@ -181,12 +226,12 @@
       {});
 
   bool all_ok = true;
-  for (int n : {1, 100, 10000}) {
+  for (int n : options->devices) {
     // devices.json is written before the counter is reset, so the setup save is not counted.
     std::string token = write_devices(n);
     auto size = fs::file_size(home.data_dir() / "devices.json");
     device_saves = 0;
-    WrkFigures f = run_wrk(port, token);
+    WrkFigures f = run_wrk(port, token, options->seconds);
     // Bytes per request is saves times file size divided by requests: 2 saves of a 1,000,000-byte
     // file over 100,000 requests give 20 B. With no requests the result is 0, which avoids a
     // division by zero.
@@ -195,8 +240,12 @@
     std::printf("GET /api/agents, 32 connections, %5d devices: %ld requests, %ld saves of devices.json%s\n", n,
                 f.requests, device_saves.load(), f.ok ? "" : "  FAILED");
     char measured[240];
-    std::snprintf(measured, sizeof measured, "%.0f req/s, p50 %.2f ms, p99 %.2f ms, %.1f B written/request",
-                  f.rps, f.p50, f.p99, bytes);
+    // A run of another length says so in its row, which would otherwise read like the usual one.
+    std::string length = options->seconds == Options{}.seconds
+                             ? std::string()
+                             : ", " + std::to_string(options->seconds) + " s run";
+    std::snprintf(measured, sizeof measured, "%.0f req/s, p50 %.2f ms, p99 %.2f ms, %.1f B written/request%s",
+                  f.rps, f.p50, f.p99, bytes, length.c_str());
     // Only the 100-device case is judged against the 5 ms goal; the other cases are recorded with
     // "-" and no verdict.
     bool met = f.ok && (n != 100 || f.p99 < 5.0);
